When a stage dressing test fails, its output often does not say which case went wrong. The hazard colour check runs over four killers without telling which one kept its plain colour. A wrong hazard kind is not shown by name. The step and boss checks add at most a bare number, and the boss growth check does not say which smaller boss it was compared with. Make these failures identify the case: step, hit points, killer and hazard kind, in readable words. What the tests check should stay as it is.

These tests loop over small sets of inputs, so the line number of a failure is not enough to find the broken case. The message streamed after the macro has to do that. At present the step checks stream only c.step, the boss growth check streams only hp, and the colour check at the end of the killer test streams nothing.

The colour check is the weakest. It goes through wall, door, head and block, paints each mesh white, dresses it, and expects the colour to differ from white. When that fails, both operands are white by definition, so the printed values say nothing new, and the expression text is the same for all four killers. If DressHazard left only the door untouched, I would learn that one of four killers stayed white and would have to step through the loop. With a label beside each pointer, the same failure ends in "door dressed as Door".

I want the kind in that message as well as the label, because DressHazard receives whatever KindOf returns. If the hammer's head were classified as a wall and that branch set no colour, "head dressed as Wall" would point at the classification, while the label alone would send me to the colours. For this I store the result of KindOf in a local and pass the same value to DressHazard and to the message. KindOf is still called after the colour is reset, and the killers are still dressed in the order wall, door, head, block.

Printing the kind needs some support. HazardKind is a scoped enum, so it does not convert implicitly to an integer, and the header declares no stream operator for it. GoogleTest therefore most likely falls back to dumping its bytes, which also affects the EXPECT_EQ checks on KindOf just above the loop. A PrintTo overload solves both uses: those comparisons show Wall or Hammer without being touched, and PrintToString gives the same text for the colour message. A helper returning a name would have to be streamed by hand at each comparison, and the operands themselves would still print badly.

The overload has to live in StageDressing, the namespace of the enum, because GoogleTest finds it through argument-dependent lookup. Inside the unnamed namespace of the tests it would compile and probably be ignored without a warning. I make it static so that it stays private to this translation unit and cannot clash with a similar printer in another test. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the four enumerators still prints, for example as HazardKind(7).

For the boss, the growth check compares two scales, but only the larger hit points are named. If BossScale(200) came out no greater than BossScale(100), the message today ends in a bare 200, and I have to look up the list to find the other side. Keeping lastHp next to last gives "hp 200 against hp 100". It starts at 40 because the check just above expects a scale of 1 at 40, which is the value last starts from. After the loop lastHp is 316, so the two limits of 1.7 and 2.2 can also say which boss they are about.

The step checks need only a word. A wrong label for step 9 currently ends in "9", directly below quoted labels such as "x2", and it is easy to misread the number as a factor. With "step 9" that confusion is gone, and StepFactor gets the same wording. I considered SCOPED_TRACE for these loops, but each one holds only one or two checks, so streaming the text keeps to the style already in use.

I leave the name "Killer" on the test objects, although distinct object names could have served as labels. KindOf decides from the objects around a killer, and I would first have to check that names play no part in it. Labels in a local table avoid that question. The conditions and expected values stay the same, so a passing run passes as before, and no further test is needed for text that appears only on failure.

@@ -3,6 +3,8 @@
 #include "frontend/stage_dressing.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
@@ -12,6 +14,29 @@
 #include "game/run/moving_object.h"
 
 namespace tov {
+namespace StageDressing {
+
+// Found by the test library through the enum's namespace, so failures name the kind.
+static void PrintTo(HazardKind kind, std::ostream* os) {
+  switch (kind) {
+    case HazardKind::Wall:
+      *os << "Wall";
+      return;
+    case HazardKind::Door:
+      *os << "Door";
+      return;
+    case HazardKind::Hammer:
+      *os << "Hammer";
+      return;
+    case HazardKind::Mover:
+      *os << "Mover";
+      return;
+  }
+  *os << "HazardKind(" << static_cast<int>(kind) << ")";
+}
+
+}  // namespace StageDressing
+
 namespace {
 
 using StageDressing::HazardKind;
@@ -24,8 +49,8 @@
   } cases[] = {{0, "", 1},  {1, "x1", 1}, {3, "", 1},    {7, "", 1},  {9, "x2", 2},
                {13, "", 2}, {17, "", 2},  {19, "x3", 3}, {23, "", 3}, {49, "x6", 6}};
   for (const auto& c : cases) {
-    EXPECT_EQ(StageDressing::StepLabel(c.step), c.label) << c.step;
-    EXPECT_EQ(StageDressing::StepFactor(c.step), c.factor) << c.step;
+    EXPECT_EQ(StageDressing::StepLabel(c.step), c.label) << "step " << c.step;
+    EXPECT_EQ(StageDressing::StepFactor(c.step), c.factor) << "step " << c.step;
   }
 }
 
@@ -33,13 +58,15 @@
   EXPECT_FLOAT_EQ(StageDressing::BossScale(1), 1.0f);
   EXPECT_FLOAT_EQ(StageDressing::BossScale(40), 1.0f);
   float last = 1.0f;
+  int lastHp = 40;
   for (int hp : {60, 100, 200, 316}) {
     const float s = StageDressing::BossScale(hp);
-    EXPECT_GT(s, last) << hp;
+    EXPECT_GT(s, last) << "hp " << hp << " against hp " << lastHp;
     last = s;
+    lastHp = hp;
   }
-  EXPECT_GT(last, 1.7f);  // the strongest boss towers over a full crowd
-  EXPECT_LT(last, 2.2f);  // and still fits the track
+  EXPECT_GT(last, 1.7f) << "hp " << lastHp;  // the strongest boss towers over a full crowd
+  EXPECT_LT(last, 2.2f) << "hp " << lastHp;  // and still fits the track
 }
 
 TEST(StageDressing, KillersAreToldApartByWhatCarriesThem) {
@@ -64,11 +91,17 @@
   EXPECT_EQ(StageDressing::KindOf(*head), HazardKind::Hammer);
   EXPECT_EQ(StageDressing::KindOf(*block), HazardKind::Mover);
   // Each gets a colour of danger instead of the data's plain one.
-  for (KillerTriggerObj* k : {wall, door, head, block}) {
-    MeshRenderer* r = k->GetComponent<MeshRenderer>();
+  const struct {
+    const char* name;
+    KillerTriggerObj* killer;
+  } dressed[] = {{"wall", wall}, {"door", door}, {"head", head}, {"block", block}};
+  for (const auto& d : dressed) {
+    MeshRenderer* r = d.killer->GetComponent<MeshRenderer>();
     r->color = glm::vec4(1.0f);
-    StageDressing::DressHazard(*k, StageDressing::KindOf(*k));
-    EXPECT_NE(r->color, glm::vec4(1.0f));
+    const HazardKind kind = StageDressing::KindOf(*d.killer);
+    StageDressing::DressHazard(*d.killer, kind);
+    EXPECT_NE(r->color, glm::vec4(1.0f))
+        << d.name << " dressed as " << ::testing::PrintToString(kind);
   }
 }
 
